When the host reports success for item.exportTags but the clip's tag can't be read, the export log still says that prefix and suffix were added, although the clip keeps its bare name. In that case the user should get a counted warning instead of the success line. It should say whether the tag argument is disabled or just unreadable, so that a missing prefix can be explained.

QueryTag returns only a string. It calls QueryArgument and, if that succeeds, reads entry 0 of the values, but it ignores the result of that read. A failed query, a failed read and a tag that really is empty all give the same empty string. ReportResult never learns about any of this, because it looks only at the command's message. If the message code is a success, it logs "Success - FB prefix and suffix added to action clip names.", even when no text came back. The caller puts the returned text in front of the clip's name, so the clip is exported without a prefix while the log claims the opposite.

The cause is that the result code is dropped inside QueryTag, so that is where I start. QueryTag will return a zyresult and hand the text out through a reference, as the host wrappers do. ReportResult then receives that code and consults it only once the message has reported success. Testing for an empty string in ExportTagsPrefix would be shorter, but it would also warn about a clip whose tag was read correctly and is simply empty. Logging inside QueryTag would be wrong too: the message is read later, so a command that failed would probably produce both a warning about the tag and its own error.

The host has a separate code, ZYe_DISABLED, for a disabled command argument. That calls for a different reaction from the user than a general read failure, so a small helper picks between two reasons. I use Warning and not Error because the command itself succeeded and the clip is still exported under its own name. Warnings count towards the summary of the save, so that count goes up by one for each such clip, and this is intended.

Take a query that returns ZYe_DISABLED with a message code of 0. Today the text is empty, the success line is logged and an empty string is returned. With the change the empty string is still returned, but the log holds "No export tag for action clip name - the command's tag argument is disabled" as a warning, and the success line is absent. If the query succeeds and entry 0 reads "walk_", both versions log the success line and return "walk_". If entry 0 reads as an empty text, the success line also stays, since the read succeeded.

A value array without any entry makes the read of entry 0 fail, so it falls under the unreadable case, which seems right because the host supplied no tag. Tests should pin down the disabled query, a query failing with ZYe_FAILED, and a successful query whose entry 0 can't be read; each should give one warning, no success line and an empty result. Another test should combine a failed query with a message that can't be read, and expect only the existing "Result of command execution unknown" warning.

@@ -36,16 +36,25 @@
          ZySucceeded(arguments.SetString(tag, ""));
 }
 
-std::string QueryTag(const CZyCommandService& service, const CZyUser_Command& command, std::int32_t tag) {
+// Fails when the query fails or its first value can't be read; `text` is then left as it was.
+zyresult QueryTag(const CZyCommandService& service, const CZyUser_Command& command, std::int32_t tag,
+                  std::string& text) {
   CZyUser_ValueArray values;
-  std::string text;
-  // Only the first entry of the queried values is read. The text stays empty when the query fails.
-  if (ZySucceeded(service.QueryArgument(command, tag, values))) values.String(0, text);
-  return text;
+  const zyresult queried = service.QueryArgument(command, tag, values);
+  // Only the first entry of the queried values is read.
+  return ZyFailed(queried) ? queried : values.String(0, text);
 }
 
-// Reports how the command went; false when its answer is not to be used.
-bool ReportResult(GltfLogMsg& log, const CZyUser_Command& command) {
+// The reason, for the log, why QueryTag failed with `queried`.
+const char* TagFailure(zyresult queried) {
+  // The host has a code of its own for a disabled argument; all other failures read the same.
+  if (queried == ZYe_DISABLED) return "the command's tag argument is disabled";
+  return "the command's tag argument can't be read";
+}
+
+// Reports how the command went; false when its answer is not to be used. `queried` is the result of
+// QueryTag, which matters only when the command itself succeeded.
+bool ReportResult(GltfLogMsg& log, const CZyUser_Command& command, zyresult queried) {
   CZyUser_Message message;
   // A message that can't be read counts as failure, so the tag is discarded.
   if (ZyFailed(command.Message(message))) {
@@ -53,6 +62,11 @@
     return false;
   }
   if (ZySucceeded(message.Code())) {
+    // Without a tag the clip keeps its bare name, so the success line below would be wrong.
+    if (ZyFailed(queried)) {
+      log.Warning("    No export tag for action clip name - %s", TagFailure(queried));
+      return false;
+    }
     log.Info("    Success - FB prefix and suffix added to action clip names.");
     return true;
   }
@@ -84,6 +98,7 @@
   }
   // The tag is queried before the message is read. Its text is still dropped below unless the
   // message reports success.
-  const std::string text = QueryTag(service, command, tag);
-  return ReportResult(log, command) ? text : std::string();
+  std::string text;
+  const zyresult queried = QueryTag(service, command, tag, text);
+  return ReportResult(log, command, queried) ? text : std::string();
 }
